msi_stamp can only rewrite a package. A build that wants to confirm that a finished package carries the expected package code and dates has to stamp it again, which writes the file. We want a `--check` option, given with the usual `--package`, `--code` and `--time`, that leaves the package untouched, names each of the three properties that differs with its present and expected value, and exits with 1 on a difference and 0 otherwise. A last argument without a partner is silently ignored today, so a mistyped `--check` would still rewrite the package. Such an argument must be refused.

The tool takes a package, a package code and a time, finds three properties and overwrites them. The `std::memcpy` in the revision branch and the two `PutLe32` calls in the date branch run unconditionally, and after the count test the code goes straight on to open the package with `std::ios::trunc`. So there is no way to ask whether a package already carries a given stamp. The only answer the tool can give is to make it so, which hides the very difference a release step might want to see.

The knowledge needed for the question is already here. The loop finds each property, checks its type and knows where its bytes lie. A separate checking tool would have to repeat all of that and could drift from what the stamping does. I therefore put the check inside the same loop: the type and length tests run as before, and only the last step of each branch depends on the mode. A package that the tool would refuse to stamp because of those tests is then refused by the check as well, with the same message.

The option is a flag without a value, and the present parser cannot take one. It walks the arguments in pairs with `i + 1 < argc` and `i += 2`. If `--check` came first, it would be taken as the name of a pair and end in the unknown option failure. If it came last, after three complete pairs, the loop would stop before looking at it.

That second case is worse than it looks. With `--package a.msi --code {GUID} --time 1700000000 --chek`, where the code is a full 38-character one, the present loop reads three pairs, ignores the last word and rewrites the package. Today this is a small sloppiness, but once a read-only mode exists, a typo in its name would cause exactly the write that the user meant to avoid. So the loop has to look at every argument, and a lone one at the end has to fail.

The new loop advances one argument at a time. `--check` sets a flag and continues. Any other name must be one of the three known options, or it fails with the existing unknown option text. A known option then needs a following argument, which the loop consumes. Complete pairs parse as they do now, in any order, and `--check` may stand before, between or after them. A call that ends in a bare `--time` is told that there is no value for it. Today that call ends in the usage text if no earlier `--time` was given, and is accepted if one was.

For the package code the comparison is on the exact bytes. The length test just above it has already established that the stored string is as long as the given code, so I can build a string of `code.size()` bytes from the same offset that `std::memcpy` writes to. Two spellings of one GUID that differ only in letter case count as different. That is right for this purpose, because stamping would change those bytes and the aim is an identical file.

The dates are stored as two 32-bit halves, the low one at `value + 4` and the high one at `value + 8`, as the writes show. Printing the joined number raw would be accurate but of little use, since the caller gives the time in UNIX seconds. I want the report in the same unit as `--time`, so a small helper converts back. It needs the same epoch offset and tick rate as the forward conversion, so I give both numbers names and use them in both directions rather than repeat the literals.

Rounding to whole seconds would create a confusing case. With a time of 1700000000 the expected FILETIME is 133444736000000000. If the package held 133444736000000001, both values would print as 1700000000 and the message would claim that a number differs from itself. The helper therefore appends the remaining ticks when there are any, and the present value reads as 1700000000 + 1/10000000. The conversion subtracts in signed arithmetic, so a stored date before 1970 comes out as a negative number and does not wrap around.

Take a package whose creation date is five seconds after the expected 1700000000 while its code and saved date agree. Today the tool overwrites the date, writes the file and returns 0. With `--check` it prints that the creation date is 1700000005, not 1700000000, then fails with the message that the package does not carry the given stamp, and the file keeps its bytes. Without `--check` the result is as it is today.

I report every differing property before failing, instead of stopping at the first one. A package that was never stamped will probably differ in all three, and seeing them together tells the reader that the stamping step was missed, whereas two wrong dates beside a matching code point to a wrong argument. A mismatch exits with 1 through `Fail`, like other errors. A distinct exit code would be possible, but a build only needs to know that the package is not as expected, and the message tells the cases apart.

The counter called `patched` no longer fits, because in the new mode nothing is patched. I rename it to `seen`, and the test that it equals 3 stays ahead of the check's verdict with its text unchanged. A package that lacks one of the properties thus cannot pass the check merely because nothing compared as different. The return for the check sits directly after the verdict and before the output stream is opened, which matters because opening with `trunc` alone would empty the file.

A test should stamp a package, run the same arguments with `--check` and expect 0 with the file's bytes unchanged. It should then change the code and the time in turn and expect 1, a line naming the right property with both values, and again an unchanged file. A date that is off by one tick deserves its own case because of the fraction. For the parser, `--check` should work in first and last position, and a misspelt last argument should fail and leave the package alone.

@@ -3,7 +3,11 @@
 // summary information, so two builds of the same sources differ. This
 // rewrites those three properties in place with fixed values.
 //
-//   msi_stamp --package FILE --code {GUID} --time UNIX_SECONDS
+//   msi_stamp --package FILE --code {GUID} --time UNIX_SECONDS [--check]
+//
+// With --check the package is only read: each of the three properties that
+// does not hold the given value is reported, and any such difference fails
+// the run.
 //
 // The summary information is a property set stream; wixl stores it whole
 // in the package's mini stream, so its bytes are contiguous in the file.
@@ -25,6 +29,9 @@
 constexpr unsigned kPidSaved = 13;     // FILETIME
 constexpr unsigned kTypeString = 30;   // VT_LPSTR
 constexpr unsigned kTypeFiletime = 64; // VT_FILETIME
+// A FILETIME counts 100 ns ticks from 1601; UNIX time starts this many seconds later.
+constexpr unsigned long long kTicksPerSecond = 10000000ULL;
+constexpr unsigned long long kUnixEpochSeconds = 11644473600ULL;
 // FMTID_SummaryInformation as stored (little-endian GUID).
 constexpr unsigned char kSummaryFormat[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                               0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
@@ -44,20 +51,45 @@
   for (int i = 0; i < 4; ++i) data[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// A FILETIME in the unit --time takes. Ticks beyond the whole second are
+// spelled out, so two dates that differ never read the same.
+std::string UnixTimeText(unsigned long long filetime) {
+  long long seconds =
+      static_cast<long long>(filetime / kTicksPerSecond) - static_cast<long long>(kUnixEpochSeconds);
+  unsigned long long ticks = filetime % kTicksPerSecond;
+  std::string text = std::to_string(seconds);
+  if (ticks != 0) text += " + " + std::to_string(ticks) + "/" + std::to_string(kTicksPerSecond);
+  return text;
+}
+
+// Reports a property that does not hold the expected value.
+bool Differs(const char* what, const std::string& present, const std::string& expected) {
+  if (present == expected) return false;
+  std::fprintf(stderr, "msi_stamp: the %s is %s, not %s\n", what, present.c_str(), expected.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path, code;
   long long seconds = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    if (option == "--package") path = argv[i + 1];
-    else if (option == "--code") code = argv[i + 1];
-    else if (option == "--time") seconds = std::atoll(argv[i + 1]);
-    else Fail("unknown option " + option);
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (option != "--package" && option != "--code" && option != "--time") Fail("unknown option " + option);
+    if (i + 1 == argc) Fail("no value for " + option);
+    const char* value = argv[++i];
+    if (option == "--package") path = value;
+    else if (option == "--code") code = value;
+    else seconds = std::atoll(value);
   }
   if (path.empty() || code.size() != 38 || code.front() != '{' || code.back() != '}' || seconds < 0)
-    Fail("usage: msi_stamp --package FILE --code {GUID} --time UNIX_SECONDS");
+    Fail("usage: msi_stamp --package FILE --code {GUID} --time UNIX_SECONDS [--check]");
 
   std::vector<unsigned char> data;
   {
@@ -80,8 +112,9 @@
   unsigned long count = Le32(data, section + 4);
   if (count > 64) Fail("implausible property count in " + path);
 
-  unsigned long long filetime = (static_cast<unsigned long long>(seconds) + 11644473600ULL) * 10000000ULL;
-  int patched = 0;
+  unsigned long long filetime = (static_cast<unsigned long long>(seconds) + kUnixEpochSeconds) * kTicksPerSecond;
+  int seen = 0;
+  bool differs = false;
   for (unsigned long i = 0; i < count; ++i) {
     unsigned long pid = Le32(data, section + 8 + 8 * i);
     std::size_t value = section + Le32(data, section + 12 + 8 * i);
@@ -90,16 +123,32 @@
       // A counted string: length with its terminator, then the bytes.
       if (type != kTypeString || Le32(data, value + 4) != code.size() + 1 || value + 8 + code.size() >= data.size())
         Fail("the package code is not a GUID string in " + path);
-      std::memcpy(&data[value + 8], code.data(), code.size());
-      ++patched;
+      if (check) {
+        std::string present(reinterpret_cast<const char*>(&data[value + 8]), code.size());
+        if (Differs("package code", present, code)) differs = true;
+      } else {
+        std::memcpy(&data[value + 8], code.data(), code.size());
+      }
+      ++seen;
     } else if (pid == kPidCreated || pid == kPidSaved) {
       if (type != kTypeFiletime || value + 12 > data.size()) Fail("a summary date is not a FILETIME in " + path);
-      PutLe32(data, value + 4, static_cast<unsigned long>(filetime & 0xFFFFFFFFu));
-      PutLe32(data, value + 8, static_cast<unsigned long>(filetime >> 32));
-      ++patched;
+      if (check) {
+        unsigned long long present =
+            Le32(data, value + 4) | (static_cast<unsigned long long>(Le32(data, value + 8)) << 32);
+        const char* what = pid == kPidCreated ? "creation date" : "last saved date";
+        if (Differs(what, UnixTimeText(present), UnixTimeText(filetime))) differs = true;
+      } else {
+        PutLe32(data, value + 4, static_cast<unsigned long>(filetime & 0xFFFFFFFFu));
+        PutLe32(data, value + 8, static_cast<unsigned long>(filetime >> 32));
+      }
+      ++seen;
     }
   }
-  if (patched != 3) Fail("expected the package code and two dates in " + path + ", found " + std::to_string(patched));
+  if (seen != 3) Fail("expected the package code and two dates in " + path + ", found " + std::to_string(seen));
+  if (check) {
+    if (differs) Fail(path + " does not carry the given stamp");
+    return 0;
+  }
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
